The tests of the waits prepare their scene in helper steps: linking the real loader, writing the slow one, stopping the daemon and continuing it. When such a step fails, the test carries on regardless. It can then judge an ending against a daemon that was never stopped, and bury the real failure under later ones. When no daemon was stopped, continuing it even signals the test's own process group. A failed step should end the test there, with a message saying what went wrong. The second viewer of the one-timeout test should likewise be known to have started.

The helpers `UseTheRealLoader`, `UseASlowLoader`, `StopTheDaemon` and `ContinueTheDaemon` are `void` functions that check themselves with `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The tests call the helpers as plain statements, so nothing stops a test whose preparation has just failed.

`StopTheDaemon` shows this best. Suppose `rmt::DaemonPid` returns 0, which it does when no daemon answers. `ASSERT_GT(daemon, 0)` fails and the helper returns before it sends `SIGSTOP` and before it sets `stopped_`. The test then goes on as if the daemon were silent, although nothing has been stopped.

In the loop over `inALookup` and `kEndings`, the two halves then behave differently. In a lookup, the test types `xyz` and waits for the viewer to block on a socket. `WaitFor` gives up after ten seconds by default, so a second failure about the lookup follows the true one. At the prompt there is no such wait, so the ending is tried against a daemon in an unknown state and may well pass. That result says nothing about a silent daemon.

`ContinueTheDaemon` makes it worse. With `stopped_` still 0, it calls `::kill(0, SIGCONT)`. For `kill`, process 0 means every process in the caller's process group, so the signal goes to the test and whatever shares its group. The call normally succeeds, so `ASSERT_EQ` holds and the helper reports nothing. `SIGCONT` is mostly harmless to running processes, but it would wake something else stopped in that group, and the helper claims to have continued a daemon that it never had.

The cause is the same for all four helpers: the caller never learns the outcome. The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and compile without complaint, and a failure is reported twice, once in the helper and once at the wrapper. Another way is to ask `HasFatalFailure()` after each call, which is just as easy to forget and takes more lines.

I prefer to have each helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(StopTheDaemon())`, the fatal assertion stands in the test body, and its return leaves the test. The compiler warns about a call whose result is dropped. The failure is reported at the line of the test that needed the step, which is useful because `StopTheDaemon` is called from several places.

Throwing an exception from the helpers would also end the test, but these helpers already speak in GoogleTest assertions, and a result keeps to that. Moving the loader's link into the fixture's set-up is no better, because one test wants the slow script under the same name, `Btrieve`, so the choice has to stay with each test.

With the return type changed, each helper has to say what went wrong, since the result carries its own message. For `symlink`, `chmod` and `kill` I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The present assertions show only that -1 is not 0. For a missing daemon the message names the directory in which none answers, and for a daemon whose threads do not all stop it names the process.

The order inside `StopTheDaemon` matters and stays as it is: `stopped_` is set as soon as `SIGSTOP` has been sent, before the wait for `rmt::AllThreadsStopped`. If that wait runs out, the test now ends with `stopped_` holding the process number. The fixture's teardown probably uses it to end a daemon that is still stopped. I still have to check that, because an early return relies on it more than before.

`ContinueTheDaemon` gets a check of its own that `stopped_` is above 0. Once every call of `StopTheDaemon` is asserted, a test should not reach `ContinueTheDaemon` without a stopped daemon, so the check looks redundant. I still want it, because the consequence of a zero there is a signal to the whole group, and a later test could call the two in the wrong order. `stopped_` is reset only after the signal has gone out, as now.

`UseASlowLoader` has a smaller gap of the same kind. It writes the script through a temporary `std::ofstream` and never looks at the stream. A missing file would show in `chmod`, but a script cut short by a failed write would not. I give the stream a name, close it and test it before `chmod`. The explicit close also keeps the file from being open for writing when the viewer runs it, which the temporary ensures today by ending with its statement.

Two runs show the difference. If `DaemonPid` returns 0 at the prompt with SIGTERM as the ending, today one failure is recorded for `ASSERT_GT`, the ending is judged anyway, `kill(0, SIGCONT)` is sent and the loop takes the next ending. With the new code `StopTheDaemon` returns a failure, "no daemon answers in" followed by the directory, and the test ends at that line. If `DaemonPid` returns, say, 4321 and its threads stop, `stopped_` becomes 4321 in both cases, the later `SIGCONT` goes to 4321, and `stopped_` returns to 0.

In the test of the single timeout, the last stage makes a second `PipedViewer` named `next` and types into it without asking whether it started. The run with the silent daemon in the same test is the more elaborate part, but this stage shows that a daemon that answers again is waited for as before, and it rests on a viewer just as much. I assert `next.started()` there, so a viewer that could not be started is reported as that and not as a missing report.

No new test case is needed, since these are the tests' own preparations, and their failures come from the machine and not from the program. What has to hold is that every existing expectation stays and still passes when the steps succeed: the same links, the same script text, the same signals in the same order. To see the new failure path, I can make `StopTheDaemon` run with no daemon loaded and confirm by hand that the test ends at once with the message about the directory.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,11 +58,29 @@
     rmt::KillProgramDaemon(recordManager_.path());
   }
 
-  void UseTheRealLoader() { ASSERT_EQ(::symlink(BTRIEVE_PATH, home_.File("Btrieve").c_str()), 0); }
+  // The steps a test rests on give their outcome back, for the test to check with ASSERT_TRUE:
+  // a fatal check inside a step would end the step alone, and the test would go on without it.
+
+  [[nodiscard]] ::testing::AssertionResult UseTheRealLoader() {
+    if (::symlink(BTRIEVE_PATH, home_.File("Btrieve").c_str()) != 0) {
+      return ::testing::AssertionFailure()
+             << "the real loader cannot be linked: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A loader that takes half a minute, and writes its process number in loader.pid first.
-  void UseASlowLoader() {
-    std::ofstream(home_.File("Btrieve")) << "#!/bin/sh\necho $$ > loader.pid\nexec sleep 30\n";
-    ASSERT_EQ(::chmod(home_.File("Btrieve").c_str(), 0755), 0);
+  [[nodiscard]] ::testing::AssertionResult UseASlowLoader() {
+    std::ofstream script(home_.File("Btrieve"));
+    script << "#!/bin/sh\necho $$ > loader.pid\nexec sleep 30\n";
+    script.close();  // a file still open for writing cannot be run
+    if (!script) {
+      return ::testing::AssertionFailure() << "the slow loader cannot be written";
+    }
+    if (::chmod(home_.File("Btrieve").c_str(), 0755) != 0) {
+      return ::testing::AssertionFailure()
+             << "the slow loader cannot be made executable: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
   pid_t LoaderPid() const {
     std::ifstream in(home_.File("loader.pid"));
@@ -69,16 +89,33 @@
   }
 
   // Stops the daemon that serves the directory, all its threads.
-  void StopTheDaemon() {
+  [[nodiscard]] ::testing::AssertionResult StopTheDaemon() {
     const pid_t daemon = rmt::DaemonPid(recordManager_.path());
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    if (daemon <= 0) {
+      return ::testing::AssertionFailure() << "no daemon answers in " << recordManager_.path();
+    }
+    if (::kill(daemon, SIGSTOP) != 0) {
+      return ::testing::AssertionFailure()
+             << "process " << daemon << " cannot be stopped: " << std::strerror(errno);
+    }
     stopped_ = daemon;
-    ASSERT_TRUE(WaitFor([&] { return rmt::AllThreadsStopped(daemon); }));
-  }
-  void ContinueTheDaemon() {
-    ASSERT_EQ(::kill(stopped_, SIGCONT), 0);
+    if (!WaitFor([&] { return rmt::AllThreadsStopped(daemon); })) {
+      return ::testing::AssertionFailure()
+             << "process " << daemon << " still has threads that have not stopped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult ContinueTheDaemon() {
+    // To kill(), process 0 is the test's own process group.
+    if (stopped_ <= 0) {
+      return ::testing::AssertionFailure() << "no daemon has been stopped";
+    }
+    if (::kill(stopped_, SIGCONT) != 0) {
+      return ::testing::AssertionFailure()
+             << "process " << stopped_ << " cannot be continued: " << std::strerror(errno);
+    }
     stopped_ = 0;
+    return ::testing::AssertionSuccess();
   }
 
   rmt::TemporaryDirectory home_;
@@ -123,13 +160,13 @@
 // A lookup that the stopped daemon never answers, and the prompt of a viewer whose daemon has
 // stopped: every ending comes at once, the break after the call it interrupted has given up.
 TEST_F(WaitsTest, OnATerminalASilentDaemonHoldsNoEnding) {
-  UseTheRealLoader();
+  ASSERT_TRUE(UseTheRealLoader());
   for (const bool inALookup : {true, false}) {
     for (const Ending& ending : kEndings) {
       SCOPED_TRACE(std::string(ending.what) + (inALookup ? " in a lookup" : " at the prompt"));
       std::unique_ptr<PtySession> session = StartKestrel(home_.path());
       ASSERT_TRUE(Query(*session, "abc", 11, kReport)) << session->screen().Text();
-      StopTheDaemon();
+      ASSERT_TRUE(StopTheDaemon());
       if (inALookup) {
         session->Type("xyz\r");
         ASSERT_TRUE(WaitFor([&] { return WaitsForASocket(session->pid()); }))
@@ -140,7 +177,7 @@
         EXPECT_NE(session->screen().Text().find("^C"), std::string::npos)
             << session->screen().Text();
       }
-      ContinueTheDaemon();
+      ASSERT_TRUE(ContinueTheDaemon());
     }
   }
 }
@@ -148,7 +185,7 @@
 // A loader that takes its time holds no ending either: the program stops waiting for it, and
 // the loader is ended too.
 TEST_F(WaitsTest, OnATerminalASlowLoaderHoldsNoEnding) {
-  UseASlowLoader();
+  ASSERT_TRUE(UseASlowLoader());
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.what);
     ::unlink(home_.File("loader.pid").c_str());
@@ -165,14 +202,14 @@
 // In plain text a break signal ends a lookup the same way; on a terminal that cannot show the
 // screen (the plain dialogue there) so does the break key typed.
 TEST_F(WaitsTest, InPlainTextTheBreakEndsALookupAtOnce) {
-  UseTheRealLoader();
+  ASSERT_TRUE(UseTheRealLoader());
   {
     PipedViewer viewer(home_.path());
     ASSERT_TRUE(viewer.started());
     viewer.Type("\nabc\n");
     ASSERT_TRUE(viewer.WaitForText(kReport)) << viewer.output();
     ASSERT_TRUE(viewer.WaitForText(std::string(kPrompt), viewer.output().find(kReport)));
-    StopTheDaemon();
+    ASSERT_TRUE(StopTheDaemon());
     viewer.Type("xyz\n");
     ASSERT_TRUE(WaitFor([&] { return WaitsForASocket(viewer.pid()); }));
     const auto started = Clock::now();
@@ -180,13 +217,13 @@
     EXPECT_EQ(viewer.WaitForExit(5s), std::optional<int>(255));
     EXPECT_LT(Clock::now() - started, kAtOnce);
     EXPECT_TRUE(viewer.output().ends_with(" xyz\n^C\n")) << viewer.output();
-    ContinueTheDaemon();
+    ASSERT_TRUE(ContinueTheDaemon());
   }
   PtySession session(editions::testing::Kestrel(home_.path(), {"TERM=dumb"}));
   ASSERT_TRUE(session.WaitForText("PRESS ANY KEY TO CONTINUE")) << session.screen().Text();
   session.Type("\rabc\r");
   ASSERT_TRUE(session.WaitForText("930827")) << session.screen().Text();
-  StopTheDaemon();
+  ASSERT_TRUE(StopTheDaemon());
   session.Type("xyz\r");
   ASSERT_TRUE(WaitFor([&] { return WaitsForASocket(session.pid()); }));
   const auto started = Clock::now();
@@ -203,9 +240,9 @@
 // loader, open, lookup and quit path included, takes a few seconds, each wait one second. A
 // daemon that answers again is waited for as before.
 TEST_F(WaitsTest, ASilentDaemonCostsTheRunOneTimeoutOnly) {
-  UseTheRealLoader();
+  ASSERT_TRUE(UseTheRealLoader());
   ASSERT_EQ(std::system(("cd '" + home_.path() + "' && ./Btrieve").c_str()), 0);
-  StopTheDaemon();
+  ASSERT_TRUE(StopTheDaemon());
   ASSERT_EQ(recordmanager::FindDaemon(300ms).found, recordmanager::DaemonFound::kSilent);
 
   PipedViewer viewer(home_.path());
@@ -223,8 +260,9 @@
   EXPECT_NE(output.find("Error opening DataFile Status = 20"), std::string::npos) << output;
   EXPECT_EQ(output.find(kReport), std::string::npos) << output;
 
-  ContinueTheDaemon();
+  ASSERT_TRUE(ContinueTheDaemon());
   PipedViewer next(home_.path());
+  ASSERT_TRUE(next.started());
   next.Type("\nabc\n!\n");
   EXPECT_EQ(next.WaitForExit(), std::optional<int>(0)) << next.output();
   EXPECT_NE(next.output().find(kReport), std::string::npos) << next.output();
